The help-claims test is hard to follow and to extend. The check that skips a key when the host has no such child is written out four times, and one of those copies depends on a special case for registered scenes. Working out which keys a row covers, and whether a macro exists, is buried in nested loops and in a long switch case. Please simplify this so that each rule is stated once and each claim's case shows mainly what it expects. The same keys must be tested in the same order, with no check loosened and the same skips.

The body of holdwhenthekeyistyped is one switch over row.what, and several of its cases do more than state an expectation. The child, texture, effect and restart cases each carry the same line, which skips the test with "the host has no", the name and "the key does nothing" when was is null. The macro case rebuilds an alias key, decides whether the macro exists and runs a matching loop before it reaches its first check. The real claims are hard to pick out among all this.

The four skips are not quite one rule. For child, effect and restart, a null was always skips. For texture, the code first tests whether name holds a '/' and was is null; in that situation it dumps the scene by name and checks its options instead of skipping. Only a texture name without a '/' skips. This exception is visible today only from the order of two if statements inside a single case, so somebody adding a claim could easily copy the wrong variant.

I want that rule in one predicate, needschild, which takes the claim and the resolved name. It answers true for child, effect and restart, and for texture it answers true only when the name has no '/'. The test body then asks once, ahead of the switch, whether was is null and the claim needs a child, and skips there. The four cases lose their own copies of the line.

The skip has to stay in the test body. GTEST_SKIP returns from the function that contains it, so a helper that skipped on the test's behalf would return only from itself, and the case would go on to dereference a null was. A predicate with a single GTEST_SKIP in the test avoids that trap and keeps the message text exactly as it is.

Moving the skip ahead of the switch does not change which work happens before it. By that point the key is typed, the three frames are run and the second dump is taken, just as they are when a case skips now. The flag, integer, text, macro, alias, walk and reset claims get false from needschild, so a null was means nothing to them, as today.

With the skip gone, the texture case has one question left: where to read the options from. If the child exists, they come from is->options; otherwise the name must hold a '/', and they come from a dump of that scene. Both are an optionlist, so optionof should take that type instead of a childstate. The hand-written std::find for a pair of "tx" and the texture then becomes the same optionof comparison that the child path already uses.

That comparison is no weaker than the search it replaces. An optionlist is a scene's text options sorted by name, and they come from a store with one text per name, so the first "tx" is the only one. Take mode '7' and a registered scene named "a/b" that is not a child. Today the code looks for the pair ("tx", "7") and fails if the search reaches the end. Afterwards optionof gives "7" and the equality holds; if the option is unset it gives the empty text and the equality fails, now showing both values and the name.

The macro case divides naturally into two questions. The first is whether the scene has the macro at all: a row name that starts with '@' is looked up in the alias table with "%c" replaced by the key, and any other name counts as defined. For a row named "@c:%c" and key '3', the lookup is for "c:3". I put this into macrodefined, which returns a plain bool.

The second question is how much of the text the run replays. The loop starts at index 1, because the first "meta:o" value belongs to the typed key itself, and it advances through the text only on a match, because nested macros put their own characters in between. As a function, replayed returns that count. If told is "3", "a", "x", "b" and the text is "ab", the count is 2 under both the present loop and the function. If told is "3", "a", "x", the count is 1 and the check against a size of 2 fails in both.

For an undefined macro, the present code sets text to the empty string, so its first check compares 0 with 0 and proves nothing. The check that matters is that told has exactly one entry. An if and else on macrodefined states this directly: a defined macro must replay its whole name, and an undefined one must replay nothing. Leaving out the comparison of 0 with 0 loses no coverage.

keycases has the same difficulty in another form. Inside the loop over rows and modes it has one branch for rows that name their keys and another for "*" rows, and the second holds a lambda, a cast from int to char and two conditions. I separate the question of whether some other row lists a key, as listed, from the question of which keys a row has in a mode, as keysof. keycases is then only the product of rows, modes and keys.

Order matters here, because the suite's name generator appends info.index to every test name. keysof returns a row's named keys in their written order, and for a "*" row it walks from '!' up to but not including 0x7f, as the loop does now. A char can hold 0x7f, so the loop can use a char directly and still end. Therefore every case keeps its index and its name.

keysof calls session::alias, which reads the main scene's alias table, so it works only while a session is up. keycases already keeps a claimrun alive for this purpose, and that object stays where it is. The comment above keysof speaks of the scene's alias table, which should be enough to warn a reader who wants to call it elsewhere.

I considered splitting every claim into its own fixture method, or replacing the switch with a table of functions. Either would have to pass before, after, records, the clock reading and the run to each piece, which adds more plumbing than it removes. The switch is a good map of the claims once its cases are short. No further test is needed, since the parameterised cases themselves exercise each helper; what should be confirmed when the suite runs is that the list of test names and the set of skipped ones match those of today.

@@ -71,8 +71,9 @@
   return at == s.children.end() ? nullptr : &*at;
 }
 
-std::string optionof(const childstate& c, const std::string& name) {
-  for (const auto& [n, v] : c.options)
+// The value of the option name, or the empty text when it is unset.
+std::string optionof(const optionlist& options, const std::string& name) {
+  for (const auto& [n, v] : options)
     if (n == name) return v;
   return "";
 }
@@ -95,37 +96,70 @@
   }));
 }
 
+// Whether a row of the help that names its keys lists key for mode.
+bool listed(char mode, char key) {
+  return std::any_of(keyrows().begin(), keyrows().end(), [&](const keyrow& r) {
+    return std::string_view(r.modes).find(mode) != std::string_view::npos &&
+           std::string_view(r.keys) != "*" &&
+           std::string_view(r.keys).find(key) != std::string_view::npos;
+  });
+}
+
+// The keys of a row in one of its modes: those that it names or, for a "*" row, each key that
+// the scene's alias table names for the mode and no other row lists.
+std::string keysof(const keyrow& row, char mode) {
+  if (std::string_view(row.keys) != "*") return row.keys;
+  std::string keys;
+  for (char key = '!'; key < 0x7f; ++key) {
+    if (key == 'n' || key == ':' || key == ';' || listed(mode, key)) continue;
+    if (session::alias(std::string(1, mode) + ":" + key)) keys += key;
+  }
+  return keys;
+}
+
 // Every key of every row of the help, in the modes of its row: for a texture row, one letter
-// and one digit of the texture modes; for a "*" row, each key that the scene's alias table
-// names for the mode and no other row lists.
+// and one digit of the texture modes.
 std::vector<keycase> keycases() {
   claimrun aliases;  // to read the alias table
   std::vector<keycase> cases;
   for (const keyrow& row : keyrows()) {
     std::string modes = row.modes;
     if (modes.size() > 1) modes = "a7";
-    for (char mode : modes) {
-      if (std::string_view(row.keys) != "*") {
-        for (const char* k = row.keys; *k; ++k) cases.push_back({mode, *k, &row});
-        continue;
-      }
-      for (int c = '!'; c < 0x7f; ++c) {
-        const char key = static_cast<char>(c);
-        const bool listed = std::any_of(keyrows().begin(), keyrows().end(), [&](const keyrow& r) {
-          return std::string_view(r.modes).find(mode) != std::string_view::npos &&
-                 std::string_view(r.keys) != "*" &&
-                 std::string_view(r.keys).find(key) != std::string_view::npos;
-        });
-        if (key == 'n' || key == ':' || key == ';' || listed) continue;
-        if (session::alias(std::string(1, mode) + ":" + key)) cases.push_back({mode, key, &row});
-      }
-    }
+    for (char mode : modes)
+      for (char key : keysof(row, mode)) cases.push_back({mode, key, &row});
   }
   return cases;
 }
 
 void PrintTo(const keycase& k, std::ostream* out) {
   *out << "mode " << k.mode << ", key " << k.key;
+}
+
+// Whether the claim shows only on the child name, so that its key does nothing in a host
+// without that child. The texture of a registered scene (a name with a '/') shows in a dump
+// of the scene itself as well.
+bool needschild(claim what, const std::string& name) {
+  if (what == claim::texture) return name.find('/') == std::string::npos;
+  return what == claim::child || what == claim::effect || what == claim::restart;
+}
+
+// Whether the scene has the macro that row names for key: a name that starts with '@' is read
+// from the alias table ("@c:%c").
+bool macrodefined(const keyrow& row, char key) {
+  if (row.name[0] != '@') return true;
+  std::string alias = row.name + 1;
+  if (const size_t at = alias.find("%c"); at != std::string::npos) alias.replace(at, 2, 1, key);
+  return session::alias(alias).has_value();
+}
+
+// How many characters of a macro's text were replayed, in order. told holds the values of
+// "meta:o": the typed key's own, then one for each character that the macro replays, with the
+// replays of the macros it runs in turn between them.
+size_t replayed(const std::vector<std::string>& told, const std::string& text) {
+  size_t matched = 0;
+  for (size_t i = 1; i < told.size() && matched < text.size(); ++i)
+    if (told[i] == std::string(1, text[matched])) ++matched;
+  return matched;
 }
 
 class helpclaims : public ::testing::TestWithParam<keycase> {};
@@ -151,6 +185,8 @@
   const scenestate after = r.dump();
   const childstate* was = childof(before, name);
   const childstate* is = childof(after, name);
+  if (!was && needschild(row.what, name))
+    GTEST_SKIP() << "the host has no " << name << ": the key does nothing";
   switch (row.what) {
     case claim::flag:
     case claim::integer:
@@ -158,29 +194,20 @@
       EXPECT_FALSE(written(records, name).empty()) << "no write of " << name;
       break;
     case claim::child:
-      if (!was) GTEST_SKIP() << "the host has no " << name << ": the key does nothing";
       EXPECT_NE(was->excluded, is->excluded) << name << " neither shown nor hidden";
       break;
     case claim::texture: {
-      const std::string texture(1, k.mode);
-      if (name.find('/') != std::string::npos && !was) {
-        const scenestate registered = r.dump(name);
-        EXPECT_NE(std::find(registered.options.begin(), registered.options.end(),
-                            std::pair<std::string, std::string>("tx", texture)),
-                  registered.options.end());
-        break;
-      }
-      if (!was) GTEST_SKIP() << "the host has no " << name << ": the key does nothing";
-      EXPECT_EQ(optionof(*is, "tx"), texture) << name;
+      // A registered scene that is no child shows its options in a dump of its own.
+      const optionlist options = was ? is->options : r.dump(name).options;
+      EXPECT_EQ(optionof(options, "tx"), std::string(1, k.mode)) << name;
       break;
     }
     case claim::effect:
-      if (!was) GTEST_SKIP() << "the host has no " << name << ": the key does nothing";
-      EXPECT_NE(optionof(*is, "fx"), optionof(*was, "fx")) << name << "'s effect unchanged";
-      EXPECT_FALSE(optionof(*is, "fx").empty());
+      EXPECT_NE(optionof(is->options, "fx"), optionof(was->options, "fx"))
+          << name << "'s effect unchanged";
+      EXPECT_FALSE(optionof(is->options, "fx").empty());
       break;
     case claim::restart: {
-      if (!was) GTEST_SKIP() << "the host has no " << name << ": the key does nothing";
       dxscene* child = dxscene::_main(nullptr)->lst(name.c_str(), nullptr);
       ASSERT_NE(child, nullptr);
       EXPECT_EQ(child->runstart, typedat) << name << "'s timed run did not start again";
@@ -188,20 +215,10 @@
       break;
     }
     case claim::macro: {
-      // The key's own "meta:o", then one for each character that the macro replays (and for
-      // each that a macro it runs replays).
-      std::vector<std::string> told = written(records, "meta:o");
-      std::string key = std::string(row.name).substr(1);  // an alias's key, "@c:%c"
-      if (const size_t at = key.find("%c"); at != std::string::npos) key.replace(at, 2, 1, k.key);
-      const bool defined =
-          !std::string_view(row.name).starts_with('@') || session::alias(key).has_value();
-      const std::string text = defined ? name : "";
-      // In order, with the replays of the macros it runs in turn between them.
-      size_t matched = 0;
-      for (size_t i = 1; i < told.size() && matched < text.size(); ++i)
-        if (told[i] == std::string(1, text[matched])) ++matched;
-      EXPECT_EQ(matched, text.size()) << "the replay of " << text;
-      if (!defined) {
+      const std::vector<std::string> told = written(records, "meta:o");
+      if (macrodefined(row, k.key)) {
+        EXPECT_EQ(replayed(told, name), name.size()) << "the replay of " << name;
+      } else {
         EXPECT_EQ(told.size(), 1u) << "an undefined macro replays nothing";
       }
       break;
